The captions of the program's additions sit in one hand-kept table, and a slip in a row goes unnoticed until someone sees or hears the wrong text. A repeated key hides the later row, a forgotten Russian text leaves a blank, and a %1 or & present in one language alone loses a value or a keyboard shortcut. The build should refuse a table with a repeated key, an empty key or text, numbered places that differ between the languages or skip a number, or & marks that differ or repeat. The captions in today's table must still be filled as they are now.

The rules for kAdditions exist today only as a comment. It says that keys must be unique because captionOf stops at the first match, and that filledCaption reads one digit after %, so a pattern can use at most %1 to %9. The declaration beneath it is a plain constexpr array of CaptionRow, and the compiler accepts any strings in it. Nothing in these lines enforces what the comment asks.

The faults this lets through are quiet ones. If a second row were added under the key LookAllLit, the lookup would return the first row's text and the new text would never appear. If a row were written with its key and English text only, aggregate initialisation would leave the Russian string_view empty, and the Russian interface would probably show a blank. Neither case fails at run time, so a person has to notice it in the right window and in the right language.

Patterns add a subtler fault. Take an English text "Marker at %1, altitude %2°" whose Russian partner has lost its %1. Called with "21:40" and "35", filledCaption fills the English text completely, but in Russian it fills only %2 and drops the time without a trace. The function cannot tell that this is wrong, because it sees one pattern at a time and a caller may legitimately pass more values than a pattern uses.

The table is constexpr and string_view comparisons work in constant expressions, so the compiler can check all of this itself. The program already does the same for the names of the main window's elements, where a static_assert rejects repeated names. Following that precedent costs nothing at run time and catches a mistake before any test runs. A run-time check inside additionCaption would repeat its work on each lookup and would still need someone to open the affected window.

The check on patterns has to agree with filledCaption about what a place is. Today that definition is folded into the loop: number is pattern[i + 1] - '1' when the byte is % and is not the last one, and values.size() otherwise, and the comparison with values.size() then rejects both a wrapped difference and an absent value. I don't want a second definition beside it that could drift, so I move the recognition into placeAt, which returns an optional index, and both the loop and the table checks call it.

With placeAt the loop asks two separate questions: whether a place starts at this byte, and whether a value was given for it. For "%1, %2 % illuminated" with "Full Moon" and "100", the present loop gives "Full Moon, 100 % illuminated", because the space after the lone % is below '1' and wraps to a huge number. The new loop gives the same text, because placeAt returns nothing for a % followed by a space. A %3 with two values gives index 2 in both versions, fails the bound and stays as literal text.

There is one narrow difference. The present arithmetic has no upper limit of its own, so with ten or more values the byte after '9', a colon, would count as a tenth place. placeAt stops at '9', which is what the comment over the table already promises. The program's callers pass only a few values each, so none of their results change. Bytes of Cyrillic letters after a % are rejected whether char is signed or unsigned, since they fall below '1' in one case and above '9' in the other.

placesIn turns a pattern into a set of bits, with bit 0 for %1. A set is the right thing to compare, because a translation may put the places in another order or use one of them twice, and both are fine for filledCaption. placesAgree then only has to compare two numbers. For the damaged marker row above, the English set is 3 and the Russian set is 2, so the row is refused.

Agreement between the languages is not quite enough, because both texts could use %1 and %3 and forget %2. The values are passed in order, so the second one would then vanish in both languages. placesHaveNoGap catches this with places & (places + 1), which is zero only when the set bits run without a gap from bit 0. For %1 and %3 the set is 5, and 5 & 6 is 4, so it fails. For %1 to %3 the set is 7, and 7 & 8 is 0, so it passes, as does a text without places.

The & marks deserve the same care, since they give menu items and buttons their keyboard access. A caption that has one in English and none in Russian loses its shortcut as soon as the language is switched. mnemonicsAgree requires equal counts and at most one per text. This also refuses a doubled && meant as a literal ampersand, so a caption that one day needs one will have to relax the rule on purpose. I don't compare the letters, because the two alphabets naturally differ.

A bare yes or no for the whole table would be awkward to act on, because the table is long. firstRowFailing therefore returns the index of the first row that breaks a rule, and the row count when none does. Each static_assert compares that result with the count. Compilers usually print both sides of a failed comparison, so the index should lead straight to the row. Each rule has its own assertion and its own message, so the error also says what is wrong.

keyIsNew compares a row only with the rows before it and stops when it reaches its own address. The reported row is therefore the later of two equal keys, which is the one captionOf would never reach and most likely the one just added. The work is quadratic in the number of rows, but the names of the main window are already compared pairwise in the same way during compilation, so I expect no trouble with evaluation limits.

The header comment and the comments around the table and filledCaption need to mention the checks, so that whoever adds a row knows why the build may stop. The three standard headers for count, size_t and optional go in as well. No public declaration changes, and the rows keep their texts and their order, so additionCaptions still hands out the same table.

Tests should pin down filledCaption, since its loop is the only run-time code affected. Useful cases are the altitude example giving "21:40, altitude 35°", the illuminated example with its lone %, a % at the very end, a place that occurs twice, and %3 with two values staying as it stands. The table rules need no run-time test because a successful build is their proof. While working I would still break one row per rule on purpose and confirm that the matching message appears.

@@ -3,16 +3,24 @@
  * than window elements, and fills numbered places in a caption. Lookups go through captionOf over
  * the one table, so a key missing from it shows as the key itself. Many rows are patterns whose
  * %1, %2 and %3 stand for times, angles or names, which filledCaption replaces. languageInForce
- * tells which column to read by checking one caption of the main window.
+ * tells which column to read by checking one caption of the main window. The table is checked while
+ * the program is built: a repeated key, a missing text, or places or an & that differ between the
+ * languages stop the compiler.
  */
 #include "window/CaptionsAdditions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tessaly {
 namespace {
 
 // Keys must be unique for a lookup to reach the intended row, since captionOf stops at the first
 // match; repeated texts, such as those of PreviousMonth and PreviousYear, sit under distinct keys.
-// filledCaption reads only one digit after %, so a pattern can use at most %1 to %9.
+// filledCaption reads only one digit after %, so a pattern can use at most %1 to %9. The checks
+// below the table hold each row to its rules: a key of its own, a text in both languages, the same
+// places in both, numbered from %1 without a gap, and an & in both or in neither.
 constexpr CaptionRow kAdditions[] = {
     // The menu, after Settings.
     {"meAlmanac", "&Almanac", "&Альманах"},
@@ -143,6 +151,69 @@
     {"LookAllLit", "The whole disk is lit", "Диск освещён целиком"},
 };
 
+// The zero-based index of the value that a place starting at byte i stands for, or nothing when no
+// place starts there. A place is a % and one digit from 1 to 9, so a % before anything else or at
+// the very end is plain text.
+constexpr std::optional<std::size_t> placeAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 == pattern.size()) return std::nullopt;
+  const char digit = pattern[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The places of a pattern as a set of bits: bit 0 for %1, bit 1 for %2 and so on. Order and
+// repetition are left out, since a translation may differ in both.
+constexpr unsigned placesIn(std::string_view pattern) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (const auto place = placeAt(pattern, i)) places |= 1u << *place;
+  return places;
+}
+
+// Whether no earlier row has the key of this one.
+constexpr bool keyIsNew(const CaptionRow& row) {
+  for (const CaptionRow& earlier : kAdditions) {
+    if (&earlier == &row) break;
+    if (earlier.control == row.control) return false;
+  }
+  return true;
+}
+
+// A text left out of a row is an empty one to the compiler.
+constexpr bool textsArePresent(const CaptionRow& row) {
+  return !row.control.empty() && !row.english.empty() && !row.russian.empty();
+}
+
+constexpr bool placesAgree(const CaptionRow& row) { return placesIn(row.english) == placesIn(row.russian); }
+
+// Values are given in order, so with %1 and %3 alone the second value would never show.
+constexpr bool placesHaveNoGap(const CaptionRow& row) {
+  const unsigned places = placesIn(row.english);
+  return (places & (places + 1)) == 0;
+}
+
+// The & marks the letter of the keyboard shortcut; the letters themselves differ by language.
+constexpr bool mnemonicsAgree(const CaptionRow& row) {
+  const auto marks = std::ranges::count(row.english, '&');
+  return marks <= 1 && marks == std::ranges::count(row.russian, '&');
+}
+
+constexpr std::size_t kRowCount = std::size(kAdditions);
+
+// The index of the first row that fails a check, or kRowCount when all pass. An index rather than
+// a bool, so that a compiler that prints the compared values points to the row.
+consteval std::size_t firstRowFailing(bool (*passes)(const CaptionRow&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!passes(kAdditions[i])) return i;
+  return kRowCount;
+}
+
+static_assert(firstRowFailing(keyIsNew) == kRowCount, "every key once");
+static_assert(firstRowFailing(textsArePresent) == kRowCount, "every row a key and a text in both languages");
+static_assert(firstRowFailing(placesAgree) == kRowCount, "the same places in both languages");
+static_assert(firstRowFailing(placesHaveNoGap) == kRowCount, "places numbered from %1 without a gap");
+static_assert(firstRowFailing(mnemonicsAgree) == kRowCount, "one & in both languages or in neither");
+
 }  // namespace
 
 // The whole table, in its listed order.
@@ -156,19 +227,18 @@
 
 // Copies the pattern byte by byte, so multi-byte UTF-8 such as ° or Cyrillic passes through
 // unchanged, and replaces every %n whose n names a value; a place that occurs twice is filled both
-// times. For example, "%1, altitude %2°" with {"21:40", "35"} gives "21:40, altitude 35°".
+// times. placeAt decides what a place is, here as in the checks of the table. For example,
+// "%1, altitude %2°" with {"21:40", "35"} gives "21:40, altitude 35°".
 std::string filledCaption(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   // Walks by index rather than by range so the loop can step over the digit after a filled place.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // number is the zero-based index named by the byte after %, or values.size() as a no-match
-    // mark when this byte is not % or the % is the last byte. A byte below '1' wraps around as an
-    // unsigned difference and so also fails the bound: "%1, %2 % illuminated" with {"Full Moon",
-    // "100"} gives "Full Moon, 100 % illuminated", keeping the lone "% ".
-    const std::size_t number = i + 1 < pattern.size() && pattern[i] == '%' ? pattern[i + 1] - '1' : values.size();
+    // A % that starts no place is kept: "%1, %2 % illuminated" with {"Full Moon", "100"} gives
+    // "Full Moon, 100 % illuminated".
+    const std::optional<std::size_t> place = placeAt(pattern, i);
     // A digit beyond the values given, such as %3 with two values, stays as literal text.
-    if (number < values.size()) {
-      text += values.begin()[number];
+    if (place && *place < values.size()) {
+      text += values.begin()[*place];
       // Skips the digit, which the value has replaced.
       ++i;
     } else {
